The friend-edit tests check a server error code, a dropped connection and a destroyed context object only for the star edit. Remark, tags, delete, block and unblock make the same promises to their callers, and so does loading the block list, yet a mistake in one of them would go unnoticed. Please check all three situations for each of these calls. The block list tests should also show that a dropped connection hands over an empty list, and that a user who has blocked nobody gets success with an empty list. The present checks must remain.

The test `ServerCodesNetworkFailuresAndGoneContexts` states three rules about how an answer comes back: a server code arrives unchanged, a dropped connection arrives as -1, and nothing arrives once the context object is destroyed. Every one of its calls is `setFriendStar`. The rules are written as if they held for friend edits in general, but the evidence covers one function.

The header promises more than that. It documents the callback codes and the dropped reply for all the functions it declares, so `setFriendRemark`, `setFriendTags`, `deleteFriend`, `blockUser`, `unblockUser` and `loadBlockedUsers` owe their callers the same behaviour. Some of them probably share code internally, but a test should not depend on that, because a later change could separate them.

The need is easy to see with an example. Suppose `deleteFriend` reported 0 when its connection is dropped, so that a friend disappears from the screen although the server never confirmed it. The present lines drop the connection only for `PATCH` on `/v1/friends/2`, which the star edit uses, so nothing there would fail. With the new lines the `DELETE` on `/v1/friends/1` is routed to `dropped()`, the expected code is -1, and the 0 fails the comparison under the name "delete: dropped connection".

I put the calls into one table in the fixture, `everyCall`, with the name, method, path and a function for each. The alternative is to copy the star statements for each of the other functions. That gives three nearly identical statements per function, and whoever adds another edit has to remember all three places. With a table, one new entry brings a new call under every rule.

Each entry takes the context object as a parameter, because the rules need different ones: the fixture's `context` for the codes, and a short-lived object for the destroyed case. The remark, the tag and the ids in the table are short ordinary values, since a local refusal would answer 1001 and hide what these tests are about.

`loadBlockedUsers` has a different callback, which also receives a list. I still want it in the table, because its code and its context follow the same rules. A small lambda passes the code on and ignores the list, and the list itself is checked in the block list test. Loading and blocking share the path `/v1/blocks`, but routes are set per method, so `GET` and `POST` do not disturb each other.

The code test runs each call against two answers, `PeerResponse::envelope(4001)` and `dropped()`. Routing the same method and path again replaces the earlier answer, which the block list test already relies on when it changes the reply for `GET`. The fixture's peer accepts everything by default, so a call that used a method and path that no entry has routed yet would get success and fail the comparison. The table's request data is therefore checked as well.

The destroyed context needs more care about timing. A callback that never runs looks the same as one that has not run yet. For each call I therefore note `finishedReplies`, send the request, destroy the object, and wait until one more reply has finished. Then `settle()` sends its marker request. The client keeps callbacks in the order in which the answers were read, so an earlier answer has been handed on by the time the marker's answer arrives.

The callbacks in that test append the name of their call to one list that lives outside the loop. A flag local to each round would be gone if a callback ran very late, and writing to it would be undefined behaviour inside the test. The list also makes the failure message useful, because it names the calls that wrongly answered. The final wait of 50 ms stays, so a late callback still has the extra time it has today.

For each destroyed context I also check that exactly one request reached the peer and that it used the expected method. The present test makes the count check for the star edit with the remark that the request still goes out. Without it, a function that did nothing at all would pass, since silence is what the test expects.

The null context check keeps its single star call. The header speaks of a context object that is gone, not of one that was never given, so I do not want to turn the null case into a rule for the whole table. It stays beside the destroyed contexts, because the expectation is the same: the callback does not run.

In the block list test the loading code appears twice, and the second copy must first set `code` back to 99. More answers would mean more copies and more resets to forget. A helper, `loadBlocks`, returns the code and the ids together and starts from fresh values on every call. Its list starts with the entry "stale", so an empty list can only come from the callback.

That starting value matters for the failure check. At present `ids` still holds "3", "", "1", "3" from the first answer when code 1002 arrives, which is why its emptiness proves something. With the helper, the same 1002 answer replaces "stale" with an empty list and reports 1002, and the dropped connection must give -1 and an empty list. I also add a reply whose `user_ids` is an empty array, which must give 0 and an empty list, because a user who has blocked nobody is an ordinary success and not a failure.

No present check is lost. The star edit keeps its 4001, its -1, its destroyed context and its request count as an entry of the table, and the first block list reply is still compared in order, with its repeated "3" and its blank for the number. The file also starts to include `<functional>`, `<memory>` and `<vector>`, as the table returns a `std::vector` and the tests use `std::function` and `std::make_unique` directly.

@@ -2,6 +2,10 @@
 #include "desktop/contacts/friend_edits.h"
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "tests/desktop/contacts/contacts_test_support.h"
 
@@ -14,7 +18,8 @@
 // answers come back through the callback. The fixture's peer accepts everything by default, and a
 // test routes a path when it needs another answer. Callbacks write into locals that start at 99, a
 // value no case expects, so a change means that the answer arrived. The text rules at the end need
-// no peer and call the splitting and limit functions directly.
+// no peer and call the splitting and limit functions directly. What every call owes its caller when
+// an answer fails or comes too late is checked over one table of all calls, everyCall().
 QString repeated(const QString& piece, int times) {
   QString out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -42,6 +47,58 @@
     edit([&code](int answer) { code = answer; });
     EXPECT_TRUE(TestPeer::waitFor([&code] { return code != 99; }));
     return code;
+  }
+
+  // One call that talks to the server, and the request it sends.
+  struct CallCase {
+    const char* name;
+    QByteArray method;
+    QByteArray path;
+    std::function<void(QObject* owner, FriendEditDone done)> call;
+  };
+
+  // Every edit and the loading of the block list, with input that passes the local checks. The id
+  // goes into the paths as it is, so it must need no encoding.
+  std::vector<CallCase> everyCall(const QString& id) {
+    const QByteArray friendPath = "/v1/friends/" + id.toUtf8();
+    const QByteArray blockPath = "/v1/blocks/" + id.toUtf8();
+    return {
+        {"remark", "PATCH", friendPath,
+         [this, id](QObject* owner, FriendEditDone d) { setFriendRemark(*api, id, QStringLiteral("Bob"), owner, d); }},
+        {"star", "PATCH", friendPath,
+         [this, id](QObject* owner, FriendEditDone d) { setFriendStar(*api, id, true, owner, d); }},
+        {"tags", "PATCH", friendPath,
+         [this, id](QObject* owner, FriendEditDone d) { setFriendTags(*api, id, {QStringLiteral("a")}, owner, d); }},
+        {"delete", "DELETE", friendPath,
+         [this, id](QObject* owner, FriendEditDone d) { deleteFriend(*api, id, owner, d); }},
+        {"block", "POST", "/v1/blocks",
+         [this, id](QObject* owner, FriendEditDone d) { blockUser(*api, id, owner, d); }},
+        {"unblock", "DELETE", blockPath,
+         [this, id](QObject* owner, FriendEditDone d) { unblockUser(*api, id, owner, d); }},
+        // Only the code is passed on; the list has a test of its own.
+        {"block list", "GET", "/v1/blocks",
+         [this](QObject* owner, FriendEditDone d) {
+           loadBlockedUsers(*api, owner, [d](int code, const QList<QString>&) { d(code); });
+         }},
+    };
+  }
+
+  // What loadBlockedUsers() handed over. The list starts filled, so an empty one came from the
+  // callback.
+  struct BlockList {
+    int code = 99;
+    QList<QString> ids{QStringLiteral("stale")};
+  };
+
+  // Loads the block list once and waits for its answer.
+  BlockList loadBlocks() {
+    BlockList got;
+    loadBlockedUsers(*api, &context, [&got](int answer, const QList<QString>& list) {
+      got.code = answer;
+      got.ids = list;
+    });
+    EXPECT_TRUE(TestPeer::waitFor([&got] { return got.code != 99; }));
+    return got;
   }
 
   // The edits tie their callbacks to this object. As a fixture member it lives through the whole
@@ -137,55 +194,78 @@
   EXPECT_TRUE(realRequests().isEmpty());
 }
 
-TEST_F(FriendEditsTest, ServerCodesNetworkFailuresAndGoneContexts) {
-  peer.route("PATCH", "/v1/friends/1", PeerResponse::envelope(4001));
-  peer.route("PATCH", "/v1/friends/2", dropped());
+TEST_F(FriendEditsTest, EveryCallReportsServerCodesAndNetworkFailures) {
   // A code from the server reaches the callback unchanged, while a dropped connection is reported
   // as -1.
-  EXPECT_EQ(run([&](FriendEditDone d) { setFriendStar(*api, QStringLiteral("1"), true, &context, d); }), 4001);
-  EXPECT_EQ(run([&](FriendEditDone d) { setFriendStar(*api, QStringLiteral("2"), true, &context, d); }), -1);
-
-  bool called = false;
-  auto gone = std::make_unique<QObject>();
-  setFriendStar(*api, QStringLiteral("3"), true, gone.get(), [&called](int) { called = true; });
-  // The context is destroyed before the event loop can deliver the answer. The callback must then
-  // be skipped, as it may refer to things that died with its context.
-  gone.reset();
+  const struct {
+    const char* name;
+    PeerResponse response;
+    int code;
+  } answers[] = {
+      {"server code", PeerResponse::envelope(4001), 4001},
+      {"dropped connection", dropped(), -1},
+  };
+  for (const auto& answer : answers) {
+    for (const CallCase& c : everyCall(QStringLiteral("1"))) {
+      peer.route(c.method, c.path, answer.response);
+      EXPECT_EQ(run([&](FriendEditDone d) { c.call(&context, d); }), answer.code) << c.name << ": " << answer.name;
+    }
+  }
+}
+
+TEST_F(FriendEditsTest, NoAnswerReachesAGoneContext) {
+  // The names of the calls that answered although they must not. It outlives the loop, so even a
+  // very late callback has something to write to.
+  QStringList called;
+  for (const CallCase& c : everyCall(QStringLiteral("3"))) {
+    peer.clearRequests();
+    const int before = finishedReplies;
+    auto gone = std::make_unique<QObject>();
+    c.call(gone.get(), [&called, name = c.name](int) { called.append(QLatin1String(name)); });
+    // The context is destroyed before the event loop can deliver the answer. The callback must then
+    // be skipped, as it may refer to things that died with its context.
+    gone.reset();
+    // The reply has to be in before its silence means anything.
+    ASSERT_TRUE(waitReplies(before + 1)) << c.name;
+    settle();
+    const QList<PeerRequest> sent = peer.requestsTo(c.path);
+    ASSERT_EQ(sent.size(), 1) << c.name << ": the request still goes out";
+    EXPECT_EQ(sent.first().method, c.method) << c.name;
+  }
   // With a null context the callback is not run either.
-  setFriendStar(*api, QStringLiteral("4"), true, nullptr, [&called](int) { called = true; });
+  setFriendStar(*api, QStringLiteral("4"), true, nullptr,
+                [&called](int) { called.append(QStringLiteral("null context")); });
   settle();
   QTest::qWait(50);
-  EXPECT_FALSE(called);
-  EXPECT_EQ(peer.requestsTo("/v1/friends/3").size(), 1) << "the request still goes out";
+  EXPECT_TRUE(called.isEmpty()) << called.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(FriendEditsTest, BlockedUsersKeepOrderAndBlankNonStrings) {
   peer.route("GET", "/v1/blocks", ok(R"({"user_ids":["3",4,"1","3"]})"));
-  int code = 99;
-  QList<QString> ids;
-  loadBlockedUsers(*api, &context, [&](int answer, const QList<QString>& list) {
-    code = answer;
-    ids = list;
-  });
-  ASSERT_TRUE(TestPeer::waitFor([&code] { return code != 99; }));
+  const auto [code, ids] = loadBlocks();
   EXPECT_EQ(code, 0);
   // The number 4 becomes an empty text instead of vanishing, so positions match the reply, and the
   // repeated "3" is kept.
   EXPECT_EQ(ids, (QList<QString>{"3", "", "1", "3"}));
   EXPECT_TRUE(peer.requests().last().body.isEmpty());
 
-  peer.route("GET", "/v1/blocks", PeerResponse::envelope(1002));
-  // Set back to 99, or the wait below would end at once on the old answer.
-  code = 99;
-  loadBlockedUsers(*api, &context, [&](int answer, const QList<QString>& list) {
-    code = answer;
-    ids = list;
-  });
-  ASSERT_TRUE(TestPeer::waitFor([&code] { return code != 99; }));
-  EXPECT_EQ(code, 1002);
-  // The variable still held four ids from the first answer, so this proves that a failure hands
-  // over an empty list.
-  EXPECT_TRUE(ids.isEmpty());
+  // A failure hands over an empty list, and so does a user who blocked nobody; only the code tells
+  // the two apart.
+  const struct {
+    const char* name;
+    PeerResponse response;
+    int code;
+  } empties[] = {
+      {"server code", PeerResponse::envelope(1002), 1002},
+      {"dropped connection", dropped(), -1},
+      {"nobody blocked", ok(R"({"user_ids":[]})"), 0},
+  };
+  for (const auto& c : empties) {
+    peer.route("GET", "/v1/blocks", c.response);
+    const BlockList got = loadBlocks();
+    EXPECT_EQ(got.code, c.code) << c.name;
+    EXPECT_TRUE(got.ids.isEmpty()) << c.name;
+  }
 }
 
 TEST(FriendTextRules, SplitTags) {
